When a browse start check fails, the output is hard to act on. The table test shows the expected and actual files as raw object bytes, and the random test shows only the text it passed in. Failures in both tests should state the location, the start that came back and the start or fallback it was compared with, as readable paths, including whether each exists on disk.

The table loop compares the two files with EXPECT_EQ (browseStartFor (c.location, kFallback), c.start). juce::File has no stream operator for std::ostream, so gtest falls back to dumping the object's bytes. For a juce::File those bytes say nothing about the path. SCOPED_TRACE adds c.what, so I learn which case broke, but neither c.location nor either path. The random check has a different gap: it streams text and nothing else, so the start that broke the condition is lost.

This matters more here than in most tests because the answer depends on what is on disk. A wrong start may be a missing file, an existing folder or an empty juce::File, and each points to a different mistake in browseStartFor. I therefore want one small helper, describePath, that returns the full path followed by "(folder)", "(file)" or "(missing)". An empty path would leave a blank in the message, so it gets the words "no file at all" instead.

I considered giving gtest a printer for juce::File. To be found by argument-dependent lookup it would have to sit in the juce namespace, and another test file could then define the same function and clash with it. Comparing getFullPathName() strings would print well, but it would replace File's own equality with string equality, which is a different check. Keeping start == c.start inside EXPECT_TRUE preserves the comparison that EXPECT_EQ makes today and drops the byte dump. The loop still carries on after a failed case, and the random test still stops at its first failure.

Take a location "/tmp/x/gone.png" whose expected start is the folder "/tmp/x", and suppose browseStartFor wrongly returned the missing file itself. At present the failure shows two byte dumps under the case's label. With the new message it shows the location in quotes, "/tmp/x (folder)" as expected and "/tmp/x/gone.png (missing)" as actual. In the random test, if the edited text were "/tmp/x/stge.png" and that same path came back although it does not exist, the present output is only "/tmp/x/stge.png". The new output adds the round, the path before its edits, the start marked "(missing)" and the fallback.

The locations go straight into the stream in quotes, so an empty one shows up as "" and a text with odd characters is not processed further on the way. gtest evaluates the streamed part only when the assertion fails, so the extra disk lookups in describePath cost a passing run nothing. They also happen right after the failing comparison, so they should describe the state that the comparison saw. The conditions themselves need no new cases, since what browseStartFor must answer is unchanged. Only the reporting differs, and a failure can then be read without a debugger.

@@ -30,6 +30,18 @@
     juce::File picture = root.getChildFile ("stage.png");
     juce::File inner = root.getChildFile ("inner");
 };
+
+// A path for a failure message. gtest has no printer for juce::File and would show its raw bytes.
+// What is on disk decides the answer under test, so the text says that as well.
+juce::String describePath (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (path.isEmpty())
+        return "no file at all";
+    if (file.isDirectory())
+        return path + " (folder)";
+    return path + (file.existsAsFile() ? " (file)" : " (missing)");
+}
 } // namespace
 
 TEST (BrowseStart, StartsAtTheFileItsFolderOrTheFallback)
@@ -64,7 +76,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (browseStartFor (c.location, kFallback), c.start);
+        const auto start = browseStartFor (c.location, kFallback);
+        // Not EXPECT_EQ, which would add the raw bytes of both files to the message.
+        EXPECT_TRUE (start == c.start)
+            << "location: \"" << c.location << "\"\n"
+            << "expected: " << describePath (c.start) << "\n"
+            << "actual:   " << describePath (start);
     }
 }
 
@@ -104,6 +121,12 @@
             }
         }
         const auto start = browseStartFor (text, kFallback);
-        ASSERT_TRUE (start == fallback || start.exists()) << text;
+        // The text is the seed after this round's edits; both are shown so the edits can be seen.
+        ASSERT_TRUE (start == fallback || start.exists())
+            << "round:    " << round << "\n"
+            << "seed:     \"" << seed << "\"\n"
+            << "location: \"" << text << "\"\n"
+            << "actual:   " << describePath (start) << "\n"
+            << "fallback: " << describePath (fallback);
     }
 }
